When a fatal assertion fails in the save-and-kill test, the test returns before its last lines. timesPath and the saved run's path then still lead into the test's own folder, settingsPath points at a string that no longer exists, and the folder stays on disk or in memory. Later tests in the same process can then misbehave for a reason unrelated to them. However that test ends, the game's state should be reset, its paths should be restored and the folder should be gone. A small test should check the paths and the folder.

The test points three of the game's paths into a folder of its own: timesPath, settingsPath and the path given to useSavedRunPath. Five statements at the very end of the body undo that. They call resetState, clear the saved run's path, put timesPath and settingsPath back and remove the folder. This works only if control reaches them.

It does not always reach them, because the googletest ASSERT macros return from the test function on failure. The saved run check just before the cleanup contains ASSERT_TRUE(readWholeFile(path, now, err)), and any other fatal assertion in the loop has the same effect. One failed read there skips all five statements. An exception thrown out of the body skips them as well.

settingsPath is the worst of the three, because it is a const char* set from settingsFile.c_str(), and settingsFile is a local of the test. Once the function returns early, the global points at a destroyed string. Any later test that loads or saves settings through it has undefined behaviour, so the first failure can cause a second one that looks unrelated. timesPath is a std::string and stays valid, but it names a file in the test's folder.

Take process id 4242 with /dev/shm in use, and let that ASSERT_TRUE fail. Under the present lines, timesPath is still "/dev/shm/qh_saves_4242/sc.000" after the test, the saved run's path is still "/dev/shm/qh_saves_4242/run.sav", settingsPath dangles, and the folder occupies shared memory until someone deletes it. With the cleanup in a destructor, the same failure leaves timesPath and settingsPath at the values they had before the test, the saved run's path at "", and no folder. On a passing run both versions end in the same state.

I want the cleanup tied to scope, so I put the setup and the undoing into one small struct, SaveFolder, and the test holds one as a local. Its members are the folder, the three file names and the two saved path values. The strings must be members because settingsPath borrows from settingsFile. A destructor's body runs before its members are destroyed, so settingsPath is restored while the string it points into is still alive.

A googletest fixture with TearDown would also run after a fatal failure, and it is the obvious alternative. It would turn the test into a TEST_F, though, and checking that the paths really come back would then need a second test that relies on execution order. A scoped object can be created and destroyed inside one test, which makes the restoration easy to check. Replacing each ASSERT with an EXPECT and a manual exit would be worse, because every future assertion would have to remember it.

The order inside the constructor matters a little. create_directories can throw, and a constructor that throws never gets its destructor run, so I create the folder before I change any path. If it fails, the game's paths are untouched. The copy constructor is deleted, since two objects undoing the same setup would be wrong, and the const members already rule out assignment.

The destructor must not throw, so remove_all takes a std::error_code there. The present call would throw if the folder could not be removed, and that would fail the test. I don't want to lose that signal, so the destructor has an EXPECT_FALSE on the error code with the folder and the message. EXPECT macros are fine in a destructor, whereas ASSERT macros are not, because they return a value-less expression that googletest does not support there. The one cost is that a failed run no longer leaves the folder behind for inspection. I accept that, because the default location is memory-backed and should not fill up with leftovers.

The rest of the test only needs to take its names from the object. The selection of path reads folder.settingsFile, folder.runFile and folder.timesFile, with the same conditions in the same order. The separate runFile local and its useSavedRunPath call go away, since the constructor does both. The saved run's path is therefore set slightly earlier, before the list of files is built, which should not matter because the entries only hold callables until the loop uses them. I keep the reset to "" instead of restoring an earlier value, because the header documents the empty path as the one that keeps no saved run and names tests as a user of it.

The new test should cover the restoration itself. It records timesPath and the settingsPath pointer, opens a block with a SaveFolder in it, and checks that timesPath has moved and that the directory exists. After the block it expects both recorded values back, savedRunPath() equal to "" and the directory gone. Comparing settingsPath as a pointer is deliberate, because a dangling pointer is exactly the fault at issue. Leaving a block runs the same destructor as an early return, so no assertion has to fail on purpose.

@@ -48,20 +48,43 @@
     return std::filesystem::temp_directory_path();
 }
 
+// A folder of the test's own, which the game's files point into while this
+// lives. The undoing is in the destructor because a failed ASSERT returns from
+// the test at once: the next test must not find a path into this folder, or a
+// settingsPath whose string is gone.
+struct SaveFolder {
+    const std::filesystem::path dir = killDir() / ("qh_saves_" + std::to_string(::getpid()));
+    const std::string timesFile = (dir / "sc.000").string();
+    const std::string settingsFile = (dir / "st.000").string();
+    const std::string runFile = (dir / "run.sav").string();
+    const std::string savedTimes = timesPath;
+    const char* const savedSettings = settingsPath;
+
+    SaveFolder() {
+        std::filesystem::create_directories(dir);  // first: it may throw
+        timesPath = timesFile;
+        settingsPath = settingsFile.c_str();
+        useSavedRunPath(runFile);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    ~SaveFolder() {
+        resetState();
+        useSavedRunPath("");
+        timesPath = savedTimes;
+        settingsPath = savedSettings;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+};
+
 }  // namespace
 
 // A child process saves over and over, alternating two new contents, and is
 // killed (SIGKILL, which nothing catches) at a random moment: the file left
 // behind is always the old one or one of the new ones, whole.
 TEST(Saves, AGameKilledAtRandomMomentsWhileSavingLeavesAWholeFile) {
-    const auto dir = killDir() / ("qh_saves_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string savedTimes = timesPath;
-    const char* savedSettings = settingsPath;
-    const std::string timesFile = (dir / "sc.000").string();
-    const std::string settingsFile = (dir / "st.000").string();
-    timesPath = timesFile;
-    settingsPath = settingsFile.c_str();
+    const SaveFolder folder;
 
     const std::vector<SavedFile> files = {
         {"best times",
@@ -95,15 +118,13 @@
          },
          [] { return savedRunBytes(); }, [] { suspendRun(); }},
     };
-    const std::string runFile = (dir / "run.sav").string();
-    useSavedRunPath(runFile);
 
     std::mt19937 gen(2024);
     const int loops = killLoops();
     for (const SavedFile& f : files) {
-        const std::string path = f.name == std::string("settings")    ? settingsFile
-                                 : f.name == std::string("saved run") ? runFile
-                                                                      : timesFile;
+        const std::string path = f.name == std::string("settings")    ? folder.settingsFile
+                                 : f.name == std::string("saved run") ? folder.runFile
+                                                                      : folder.timesFile;
         // The file as it is before the first kill: neither of the new contents.
         resetState();
         times = {600, 600, 600};
@@ -193,12 +214,24 @@
             EXPECT_TRUE(peekSavedRunBytes(now, peek, err)) << err;
         }
     }
-
-    resetState();
-    useSavedRunPath("");
-    timesPath = savedTimes;
-    settingsPath = savedSettings;
-    std::filesystem::remove_all(dir);
+}
+
+// Leaving the scope, as a failed ASSERT does, brings the game's paths back and
+// takes the folder away.
+TEST(Saves, TheSaveFolderPutsTheGamesPathsBackWhenItGoes) {
+    const std::string timesBefore = timesPath;
+    const char* const settingsBefore = settingsPath;
+    std::filesystem::path dir;
+    {
+        const SaveFolder folder;
+        dir = folder.dir;
+        EXPECT_EQ(timesPath, folder.timesFile);
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+    }
+    EXPECT_EQ(timesPath, timesBefore);
+    EXPECT_EQ(settingsPath, settingsBefore);  // the pointer itself, not its text
+    EXPECT_EQ(savedRunPath(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace qh
